When a snapshot test fails, the host program's own explanation is lost, because every run throws its standard error away. A status of -1 also does not tell whether the program was killed or never started. A failing test should show, for each run it made, the commands, the outcome and what the program printed on both streams, so the cause can be read from the test log. Passing tests should print nothing extra.

`run` builds a shell line that ends in `2>/dev/null`, so anything the host program writes to standard error is gone before a test can look at it. The returned `Finished` carries a status and the captured standard output. A wrong exit code therefore arrives without the message that most likely explains it. The status -1 is also ambiguous: it is the initial value kept when `popen` fails, and it is the value given to a child for which `WIFEXITED` is false.

I want the fixture to remember its runs and to print them once the test has failed. The alternative is a new error field in `Finished`, streamed into each assertion. That would have to be repeated at every check, and a later check could easily forget it. A `TearDown` that asks `HasFailure()` covers any failed check in the test body, including a fatal one, since googletest still calls `TearDown` after an `ASSERT_` returns early. `Finished` and the signature of `run` can then stay as they are, so the callers need no change.

Standard error must stay separate from standard output. Merging it with `2>&1` would put it into `finished.out`, and tests that search that text could then match a message from the wrong stream. A second pipe is not available through `popen`, and reading two pipes would need care against blocking. A file in the device root avoids both problems: the shell truncates it for each run, and it disappears with the temporary directory. I read it with `readFileBytes` after `pclose`, when the shell has ended, and append it to the transcript at once, because the next run overwrites it. The path goes in single quotes like the root path, under the existing rule that paths hold no quotes.

Take `run("snapshot")` with a program that exits with 2 after writing a message to standard error. Today the shell line ends in `snapshot 2>/dev/null` and the caller gets status 2 without that message. With the transcript the caller still gets status 2, and a failing test also prints `run: snapshot`, `status 2`, the standard output and the message. If `popen` fails instead, the caller still gets -1, but the transcript says `popen failed`, whereas a child killed by a signal shows `status -1`. The commands are recorded before `popen`, so a run that never starts is listed too.

The transcript goes to `stdout`, where googletest normally prints its failures, so the two appear together. It is not a further failure, because the test has already failed by then. The existing tests are the right guard for the redirection: their exit codes and output checks should hold as before. The failure output itself is best checked by breaking an expectation locally, since a permanent test for it would have to fail on purpose.

@@ -24,16 +24,22 @@
 
 class SnapshotTest : public testing::Test {
 protected:
-    // The program on this test's device, its standard error dropped; paths hold no quotes.
+    // The program on this test's device; paths hold no quotes. Its standard error goes to a file
+    // of the device, apart from the standard output that the tests search, and from there into
+    // the transcript.
     Finished run(const std::string& commands)
     {
+        const std::string errorFile = file("stderr.txt");
         const std::string line = std::string("'") + TARVIX_HOST_EXE + "' --root '" + m_device.path() +
-                                 "' --console /dev/null " + commands + " 2>/dev/null";
+                                 "' --console /dev/null " + commands + " 2>'" + errorFile + "'";
+        m_transcript += "run: " + commands + "\n";
         FILE* pipe = popen(line.c_str(), "r");
         // A status of -1 matches neither exit code, so a failed popen cannot pass for a result.
         Finished finished{-1, ""};
-        if (!pipe)
+        if (!pipe) {
+            m_transcript += "popen failed\n";
             return finished;
+        }
         char chunk[4096];
         // Output is drained to its end before pclose, so the child cannot block on a full pipe
         // while being waited for.
@@ -42,11 +48,24 @@
         const int status = pclose(pipe);
         // A child ended by a signal has no exit code and is reported as -1.
         finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Read now: the next run overwrites the file.
+        m_transcript += "status " + std::to_string(finished.status) + "\n";
+        m_transcript += "standard output:\n" + finished.out + "\n";
+        m_transcript += "standard error:\n" + readFileBytes(errorFile) + "\n";
         return finished;
     }
     std::string file(const char* name) const { return m_device.path() + "/" + name; }
 
+    // A failed test shows what its runs did; a passing one stays silent.
+    void TearDown() override
+    {
+        if (HasFailure())
+            fputs(m_transcript.c_str(), stdout);
+    }
+
     DeviceRoot m_device;
+    // The commands, status and output of every run so far, in order.
+    std::string m_transcript;
 };
 
 double meanOf(const simframe::Frame& frame)
